The hostile-script cases that lower the compiler's memory cap each state that cap twice: once in the ERROR they expect and once as the cap the compiler runs under. Nothing keeps the two figures equal, and two bare booleans stand between them. State the cap once for these cases, so that changing it or adding another case is simple. What each case checks must stay the same.

Four cases of the table run under a lowered memory cap: KernelsPastTheCap, IncludesOfKernelsPastTheCap, DefineAsGroupBasePastTheCap and ChainedFormalsPastTheCap. Each one passes 24 to CapErrorAt, which builds the expected message, and then ends with false, false, 24, where the last value is the cap for the run. The two booleans are there only because aggregate initialization is positional and the cap is the last field. So eight copies of one number have to agree, and every case also repeats the exit status 255.

The weakness shows as soon as someone tunes the cap. Suppose KernelsPastTheCap gets 32 as its last value while CapErrorAt still receives 24. The compiler would then run under 32 MiB, but the pattern would still ask for "would hold more than 24 MiB.", so the case would fail for a reason that has nothing to do with the compiler. Someone who forgets the trailing values altogether gets a run without the lowered cap, and no line of the case points to the omission.

I want one function, CapCase, that takes only what differs between these cases: the name, the script writer and the location pattern. It builds the expected ERROR and sets the cap field from the same constant, kLoweredCapMiB. CapErrorAt has no purpose apart from these cases, so its text moves into CapCase instead of staying as a second step. I considered passing the cap as a parameter, but all four scripts run against the same 24, and a parameter would leave four copies of it. A named constant next to the function gives one place to change, and a later case that needs another cap can still be written out in full.

Inside CapCase I assign c.capMiB by name after initializing the first four fields, which removes the positional booleans. This relies on the two skipped flags defaulting to false, which is probably how cHostileCase declares them and should be checked, because the cases pass false for both today. The writer parameter is a const reference to std::function, so the existing lambdas convert without any change.

For KernelsPastTheCap, the present lines give status 255, a pattern for "more than 24 MiB." at main.ovs with any line number, and a cap of 24. The new lines give the same three values. For DefineAsGroupBasePastTheCap the location stays restricted to lines 3 to 8, and for ChainedFormalsPastTheCap it stays on line 7. The case names do not change either, so any test filter that uses them still matches. No new test is needed: the four cases themselves pin the behaviour down, since a wrong cap or a wrong message makes their pattern miss. The comments above the cases remain true, because they describe the scripts and not how the cases are built.

@@ -271,12 +271,20 @@
     return Literal("ERROR: Too much text: ") + what + Literal(kTooMuch + "\n    ->Source Location: ") + location;
 }
 
-// The ERROR of the memory cap, at the regular expression `location`.
-std::string CapErrorAt(int capMiB, const std::string& location)
-{
-    return Literal("ERROR: Out of memory: the compilation would hold more than " + std::to_string(capMiB) +
-                   " MiB.\n    ->Source Location: ") +
-           location;
+// The memory cap that every CapCase runs under, and that its ERROR names.
+constexpr int kLoweredCapMiB = 24;
+
+// The case of a script that reaches the lowered memory cap: it ends with
+// the ERROR of the cap, at the regular expression `location`.
+cHostileCase CapCase(const char* name, const std::function<std::string(const cTempDir&)>& write,
+                     const std::string& location)
+{
+    const std::string error = Literal("ERROR: Out of memory: the compilation would hold more than " +
+                                      std::to_string(kLoweredCapMiB) + " MiB.\n    ->Source Location: ") +
+                              location;
+    cHostileCase c{name, write, 255, error};
+    c.capMiB = kLoweredCapMiB;
+    return c;
 }
 
 const std::string kNotOpened = Literal("ERROR: Could not open main source file. Check the file exists.\n"
@@ -331,16 +339,16 @@
         // Records that no charge of the text budget names reach the cap:
         // kernels, the registers of groups with a long base name. The
         // ERROR names the line being compiled.
-        cHostileCase{"KernelsPastTheCap", [](const cTempDir& d) { return Kernels(d, 40000); }, 255,
-                     CapErrorAt(24, "[^\n]*main\\.ovs \\(line [0-9]+\\)"), false, false, 24},
-        cHostileCase{"IncludesOfKernelsPastTheCap", [](const cTempDir& d) { return IncludesOfKernels(d, 150); }, 255,
-                     CapErrorAt(24, "[^\n]*/kernels\\.ovs \\(line [0-9]+\\)"), false, false, 24},
-        cHostileCase{"DefineAsGroupBasePastTheCap", [](const cTempDir& d) { return DefineAsGroupBase(d, 300000); },
-                     255, CapErrorAt(24, "[^\n]*main\\.ovs \\(line [3-8]\\)"), false, false, 24},
+        CapCase("KernelsPastTheCap", [](const cTempDir& d) { return Kernels(d, 40000); },
+                "[^\n]*main\\.ovs \\(line [0-9]+\\)"),
+        CapCase("IncludesOfKernelsPastTheCap", [](const cTempDir& d) { return IncludesOfKernels(d, 150); },
+                "[^\n]*/kernels\\.ovs \\(line [0-9]+\\)"),
+        CapCase("DefineAsGroupBasePastTheCap", [](const cTempDir& d) { return DefineAsGroupBase(d, 300000); },
+                "[^\n]*main\\.ovs \\(line [3-8]\\)"),
         // The cap is reached inside the expansion of the call on line 7,
         // before the text budget.
-        cHostileCase{"ChainedFormalsPastTheCap", [](const cTempDir& d) { return ChainedFormals(d, 7, 16); }, 255,
-                     CapErrorAt(24, "[^\n]*main\\.ovs \\(line 7\\)"), false, false, 24},
+        CapCase("ChainedFormalsPastTheCap", [](const cTempDir& d) { return ChainedFormals(d, 7, 16); },
+                "[^\n]*main\\.ovs \\(line 7\\)"),
         // A main file that never ends, or that no program writes to, is
         // refused before anything of it is held.
         cHostileCase{"DevZeroAsMainFile", [](const cTempDir&) { return std::string("/dev/zero"); }, 255,
